The skin change benchmark measures all five size classes on every start. The stated goal concerns the 2160 class alone, so someone tuning that class waits for four rows they do not need. Let the user name, after the number of rounds, the screen heights to measure. Without any, the full table stays. A height that is not one of the five should be refused with a message and a failing exit status.

The usage comment offers ROUNDS as the only argument, and the measuring loop runs over a fixed list in its own header: 768, 900, 1080, 1440 and 2160. The goal in the same comment, under 40 ms, is stated for the 2160 class only. Raising ROUNDS to get a steadier median for that class therefore also raises the work for the other four, and the only way around it is to change the source.

I let screen heights follow ROUNDS on the command line. A height is the natural key, because the loop already hands it to `environment.screenHeight`, whereas the class name is known only once a form exists and answers `resolutionClass()`. The heights stay positional, since ROUNDS is positional too and a single named option would need parsing that this small tool otherwise does without. The price is that ROUNDS has to be given before a height can be.

I accept only the five heights the bench already uses, and keep them in one array that serves both as the default and as the check. Accepting any number would be looser, but in `MainFormEnvironment` a `screenHeight` of 0 means the primary screen's height, so a mistyped argument that converts to 0 would measure some other class without a word. `QString::toInt` gives 0 for text such as "2160p", and 0 is not in the array, so such an argument is refused as well. The check sits before the table's heading is printed, so a refused call leaves no half table on standard output. The message goes to standard error and the process returns 2.

With `skin_bench 50 2160`, the present loop ignores the 2160 and prints five rows; under the new lines the vector holds only 2160 and one row appears. With `skin_bench 50 2000`, the present loop again prints five rows, while the new code names "2000" in its message and stops. With `skin_bench 50` or no argument at all, `argc` is at most 2, so the vector holds the same five heights in the same order as today. Several heights are measured in the order given, and one named twice is measured twice, which is harmless and even handy for comparing two runs. The visible difference for existing calls is that extra arguments now carry meaning.

The usage comment has to describe the new arguments, and nothing outside this program needs to follow. A check by hand should pin down three things: the full table without heights, a single row for one height, and the message with exit status 2 for an unknown one. I read the arguments after `QApplication` has been constructed, so the options Qt takes for itself should already be gone from `argv` and cannot be mistaken for heights.

@@ -1,5 +1,6 @@
-// skin_bench [ROUNDS]: the time of one skin change at each size class, in a window of the size
-// the program opens with on a screen of that height. Goal: under 40 ms for the 2160 class.
+// skin_bench [ROUNDS [HEIGHT...]]: the time of one skin change at each size class, in a window of
+// the size the program opens with on a screen of that height. Goal: under 40 ms for the 2160 class.
+// Each HEIGHT (768, 900, 1080, 1440 or 2160) names a class to measure; without one, all are.
 // Run from the build tree (it uses the pictures of its program folder), offscreen is fine:
 //   QT_QPA_PLATFORM=offscreen build/bench/skin_bench
 #include "app/AppSession.h"
@@ -27,6 +28,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One screen height for each size class.
+constexpr int kScreenHeights[] = {768, 900, 1080, 1440, 2160};
+
+// The screen heights to measure: those named after ROUNDS, or all of kScreenHeights when none is.
+// Empty, with a message, when an argument is not one of them.
+std::vector<int> chosenHeights(int argc, char** argv)
+{
+    const auto first = std::begin(kScreenHeights);
+    const auto last = std::end(kScreenHeights);
+    if (argc <= 2)
+        return std::vector<int>(first, last);
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) {
+        const int height = QString::fromLocal8Bit(argv[i]).toInt();
+        if (std::find(first, last, height) == last) {
+            std::fprintf(stderr, "skin_bench: no size class for the height \"%s\"\n", argv[i]);
+            return {};
+        }
+        heights.push_back(height);
+    }
+    return heights;
 }
 
 // A program folder that borrows the build tree's pictures and texts, in a home of its own.
@@ -58,9 +82,12 @@
     qvr::AppSession session(host, 1);
     session.settleLanguage(session.systemInfo().AppDataDir, program);
 
+    const std::vector<int> heights = chosenHeights(argc, argv);
+    if (heights.empty())
+        return 2;
     std::printf("%-6s %-11s %-11s %14s %16s\n", "class", "window", "decoded", "handler (ms)",
                 "with paint (ms)");
-    for (int height : {768, 900, 1080, 1440, 2160}) {
+    for (int height : heights) {
         qvr::MainFormEnvironment environment;
         environment.programFolder = program;
         environment.screenHeight = height;
